The AlterTable benchmarks run on one table only, with 20,000 records and 100-byte memos. They cannot show whether a restructure's cost grows in step with the record count or how much the memos add to it. A change that merely renames a field is not measured at all.

Please measure the full rewrite and the index rebuild at several record counts and with a larger memo, and add a field rename at two record counts. The present table stays among the sizes. Run names should state both numbers, and a memo that fails to be written must stop the run.

The two existing benchmarks, FullRewrite and IndexRebuild, both construct a TBenchTable without arguments. The fill takes its count from the constant RecordCount, which is 20'000, and its memo from a string of 100 characters. Each benchmark therefore yields one figure for one table. Records per second at a single size cannot tell a cost proportional to the records from one that has a fixed part or grows faster than the table.

The memo has the same problem. A full rewrite copies every record into a new table, and the blobs probably go with the records, but with 100 bytes per record their share disappears among the other costs. If blob copying became slow, the present FullRewrite figure would hardly move.

The third gap is the kind of change. As far as I know the engine, it distinguishes three kinds: changes of names and properties stored in place, index rebuilds and full rewrites. Changing the type of field 3 exercises the rewrite and swapping the secondary index exercises the rebuild, but nothing exercises the cheap path. That path deserves a figure because its value lies in not depending on the records. If a rename ever fell through to a rewrite, a benchmark at two record counts would show it at once.

I make the record count and the memo size benchmark arguments and pass them to the TBenchTable constructor. The obvious alternative is to edit RecordCount by hand, which its comment already anticipates, but that gives one size per build and never a series in one report. Separate functions per size would repeat the same loop several times. With Args and ArgNames the library does the repetition, and the run name carries both numbers.

The sizes vary one number at a time around the present table. Records go through 2,000, 20,000 and 100,000 with 100-byte memos, and the memo goes to 4,000 bytes at 20,000 records only. The full grid would add the pair of 100,000 records and 4,000 bytes, which is 400,000,000 bytes of memo text to fill before anything is timed. The chosen larger memo means 80,000,000 bytes against 2,000,000 for the present table, which is enough to make the memos matter.

The spread of the names needs care once the count varies. The number in a name is (i * 7919) % RecordCount, and the names are distinct only if 7919 shares no factor with the count. Since 7919 is prime, the condition is that the count is not a multiple of it, and 2,000, 20,000 and 100,000 all satisfy that. For i = 1 and 20,000 records, the present and the new expression both give "Item 7919". With 2,000 records, the new expression gives "Item 1919" for i = 1 and "Item 1838" for i = 2, so the names still arrive out of order.

The product is computed in int, so the largest count sets the limit. For 100,000 records the last product is 99,999 * 7919 = 791,892,081, well inside a 32-bit int. The arithmetic would overflow somewhere above 271,000 records. I therefore keep the int loop, state the largest product in the comment beside the expression, and put the divisibility rule next to the constants, where someone adding a size will read it.

With the memo size as a measured quantity, the fill must really store memos of that size. At present the results of OpenBlob and WriteBlob are dropped. Both return an engine code instead of raising, so a refused blob would leave records with empty memos, and a run named memo:4000 would time something else. TDataCursor::RaiseError does nothing for code 0 and raises any other code with the table name, so wrapping both calls in it is enough. A failed fill then ends the program with an uncaught error, which is better than a plausible but wrong figure.

For the rename I give Definition a third parameter for the name of field 3, with "Code" as its default. The calls in the constructor and in the two existing benchmarks keep their two arguments and get the definition they get today. Renaming a field suits this better than changing a description, because FieldName is already set through the Field helper in these lines, and the field number stays 3, so the engine can match the old field to the new one. The unique index ByCode refers to the field by number and is not involved, since the rename keeps the index on the name.

RenameField flips before each call, as the other two do. The first iteration asks for "ItemCode", the second for "Code", the third for "ItemCode" again, so no iteration asks for the definition the table already has. Without the flip, every iteration after the first would measure a comparison that finds nothing to do.

I leave SetItemsProcessed out of RenameField. Records per second would be misleading for an operation that should touch no record: the number would rise tenfold from 2,000 to 20,000 records while the work stayed the same. The time per iteration is the figure to read, and it should be about equal at both sizes. I keep milliseconds as the unit, so that the three benchmarks can be compared directly in one report.

RenameField also gets fewer sizes, namely 2,000 and 20,000 records. The library calls a fast benchmark function several times while it searches for an iteration count, and each call constructs and fills a new table. At 100,000 records that untimed fill would dominate the run, and two sizes a factor of ten apart already reveal a dependence on the records.

For the other two benchmarks, the items count must follow the argument. Three iterations at 2,000 records have to report 6,000 items, so SetItemsProcessed multiplies by state.range(0) and no longer by the constant. The visible consequence is in the names: the figure known as FullRewrite now appears as FullRewrite/records:20000/memo:100, and IndexRebuild likewise. A filter on the plain function name still matches, but a script that compares exact names with saved results has to be adjusted.

There is no unit test to extend here, so the check is a run of all ten combinations. Each should finish without an engine error, which also confirms that the names and memos go in at every size. The run at 20,000 records and 100 bytes fills the same data as today, so its figures should be close to earlier ones. What still has to be confirmed is that AlterTable really takes the in-place path for a pure rename, and nearly equal times at the two RenameField sizes would show that.

@@ -1,8 +1,13 @@
-// AlterTable over 20,000 records of name (40 characters), code (integer) and a memo of about
-// 100 bytes, with a unique primary index and a secondary index on the name. FullRewrite turns
-// the code's type back and forth between integer and large integer; IndexRebuild replaces the
-// secondary index by one on the code and back. No backups are kept. items_per_second is
-// records per second.
+// AlterTable over records of name (40 characters), code (integer) and a memo, with a unique
+// primary index and a secondary index on the name. FullRewrite turns the code's type back and
+// forth between integer and large integer; IndexRebuild replaces the secondary index by one on
+// the code and back; RenameField gives the code another name and back, a change that is stored
+// in place. No backups are kept.
+//
+// The arguments are the number of records and the size of each memo in bytes. The reference is
+// records:20000/memo:100; every other run changes one of the two numbers, so that a cost which
+// grows with it shows. items_per_second is records per second; RenameField does not report it,
+// because its time should not depend on the records.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,14 @@
 namespace korvel::index {
 namespace {
 
-// Used for the fill, for the spread of the names and for the items count, so the three stay in
-// step when it is changed.
+// The reference table is RecordCount records with memos of MemoSize bytes; the other constants
+// replace one of the two. No record count may be a multiple of 7919, or the fill would repeat
+// names.
+constexpr int FewRecords = 2'000;
 constexpr int RecordCount = 20'000;
+constexpr int ManyRecords = 100'000;
+constexpr int MemoSize = 100;
+constexpr int LargeMemoSize = 4'000;
 
 storage::TFieldDescriptor Field(std::uint16_t number, const char* name, std::uint8_t type, std::uint8_t subType = 0,
                                 std::uint8_t size = 0) {
@@ -45,15 +55,15 @@
   return index;
 }
 
-// Gives the complete definition that AlterTable should arrive at. The two arguments are the only
-// differences between calls: the type of field 3, and which secondary index exists. ByCode can be
-// unique because the fill gives each record its own code.
-storage::TTableDefinition Definition(std::uint8_t codeType, bool indexOnCode) {
+// Gives the complete definition that AlterTable should arrive at. The three arguments are the only
+// differences between calls: the type of field 3, which secondary index exists, and the name of
+// field 3. ByCode can be unique because the fill gives each record its own code.
+storage::TTableDefinition Definition(std::uint8_t codeType, bool indexOnCode, const char* codeName = "Code") {
   storage::TTableDefinition definition;
   auto& fields = definition.Data.Fields;
   fields.push_back(Field(1, "ID", storage::fldInteger, storage::fldstAutoInc));
   fields.push_back(Field(2, "Name", storage::fldString, 0, 40));
-  fields.push_back(Field(3, "Code", codeType));
+  fields.push_back(Field(3, codeName, codeType));
   fields.push_back(Field(4, "Memo", storage::fldBlob, storage::fldstMemo));
   definition.PrimaryIndex = IndexOn("", 1, true);
   definition.SecondaryIndexes.push_back(indexOnCode ? IndexOn("ByCode", 3, true) : IndexOn("ByName", 2, false));
@@ -64,8 +74,9 @@
 class TBenchTable {
 public:
   // Creates the table, then fills it through an exclusive cursor. The cursor is local, so its life
-  // ends with the constructor, before a benchmark calls AlterTable on the same table.
-  TBenchTable() {
+  // ends with the constructor, before a benchmark calls AlterTable on the same table. Every record
+  // gets a memo of `memoSize` bytes.
+  TBenchTable(int recordCount, std::size_t memoSize) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-alter-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     Dir = pattern;
@@ -83,13 +94,14 @@
     // One buffer serves the whole fill; InitRecord resets it at the start of each round so that
     // nothing carries over from the previous record.
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    const std::string memo(100, 'm');
-    for (int i = 0; i < RecordCount; ++i) {
+    const std::string memo(memoSize, 'm');
+    for (int i = 0; i < recordCount; ++i) {
       cursor.InitRecord(record.data());
-      // 7919 shares no factor with 20,000, so the products modulo 20,000 hit each number once: i =
-      // 1, 2, 3 give 7919, 15838, 3757. Names are therefore distinct but arrive out of order. The
-      // largest product, 19,999 * 7919, still fits an int.
-      std::string name = "Item " + std::to_string((i * 7919) % RecordCount);
+      // 7919 is prime and divides none of the record counts, so the products modulo the count hit
+      // each number once: with 20,000 records, i = 1, 2, 3 give 7919, 15838, 3757. Names are
+      // therefore distinct but arrive out of order. The largest product, 99,999 * 7919 for
+      // ManyRecords, still fits an int.
+      std::string name = "Item " + std::to_string((i * 7919) % recordCount);
       // PutField receives a pointer without a length, so the text is padded with zeros well past
       // the 40 characters of the field.
       name.resize(256, '\0');
@@ -98,9 +110,10 @@
       cursor.PutField(3, record.data(), reinterpret_cast<const std::uint8_t*>(&code));
       std::uint32_t size = 0;
       // The blob has to be opened for writing in this record buffer before WriteBlob, and both
-      // come before InsertRecord, which stores the record.
-      cursor.OpenBlob(4, record.data(), TDataCursor::bomReadWrite, size);
-      cursor.WriteBlob(4, record.data(), 0, std::uint32_t(memo.size()), memo.data());
+      // come before InsertRecord, which stores the record. They return their failures instead of
+      // raising them; a lost memo would make the run's memo size untrue.
+      cursor.RaiseError(cursor.OpenBlob(4, record.data(), TDataCursor::bomReadWrite, size));
+      cursor.RaiseError(cursor.WriteBlob(4, record.data(), 0, std::uint32_t(memo.size()), memo.data()));
       cursor.InsertRecord(record.data(), false);
     }
   }
@@ -119,7 +132,7 @@
 };
 
 void FullRewrite(benchmark::State& state) {
-  TBenchTable table;
+  TBenchTable table(int(state.range(0)), std::size_t(state.range(1)));
   bool large = false;
   for (auto _ : state) {
     // Flipping first makes each iteration a real change: the first goes to large integer, the
@@ -127,22 +140,52 @@
     large = !large;
     AlterTable(*table.Directory, "ITEMS", Definition(large ? storage::fldLargeInt : storage::fldInteger, false));
   }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FullRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRewrite)
+    ->ArgNames({"records", "memo"})
+    ->Args({FewRecords, MemoSize})
+    ->Args({RecordCount, MemoSize})
+    ->Args({ManyRecords, MemoSize})
+    ->Args({RecordCount, LargeMemoSize})
+    ->Unit(benchmark::kMillisecond);
 
 // The field types stay as they were created and only the secondary index alternates: ByCode after
 // the first iteration, ByName after the second.
 void IndexRebuild(benchmark::State& state) {
-  TBenchTable table;
+  TBenchTable table(int(state.range(0)), std::size_t(state.range(1)));
   bool onCode = false;
   for (auto _ : state) {
     onCode = !onCode;
     AlterTable(*table.Directory, "ITEMS", Definition(storage::fldInteger, onCode));
   }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(IndexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexRebuild)
+    ->ArgNames({"records", "memo"})
+    ->Args({FewRecords, MemoSize})
+    ->Args({RecordCount, MemoSize})
+    ->Args({ManyRecords, MemoSize})
+    ->Args({RecordCount, LargeMemoSize})
+    ->Unit(benchmark::kMillisecond);
+
+// Types and indexes stay as they were created and only the name of field 3 alternates. The time
+// should be about the same for both record counts; one that grows with them means that the rename
+// is no longer stored in place. ManyRecords is left out because a fast benchmark is started
+// several times to find its iteration count, and each start fills a new table.
+void RenameField(benchmark::State& state) {
+  TBenchTable table(int(state.range(0)), std::size_t(state.range(1)));
+  bool renamed = false;
+  for (auto _ : state) {
+    renamed = !renamed;
+    AlterTable(*table.Directory, "ITEMS", Definition(storage::fldInteger, false, renamed ? "ItemCode" : "Code"));
+  }
+}
+BENCHMARK(RenameField)
+    ->ArgNames({"records", "memo"})
+    ->Args({FewRecords, MemoSize})
+    ->Args({RecordCount, MemoSize})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::index
